The Alt menu-key test spells out the press and release of Alt by hand for every case with something in between, so a forgotten release would be easy to miss. Make each case show only what happens while Alt is held, keeping all present checks.

Two cases in this test have the same shape: press Alt on control_, do one thing, release Alt on control_, then check that menus_ is still 1. Only the middle step differs, Return with Qt::AltModifier in the first case and a left mouse click in the second. The outer two calls are repeated word for word, and the release matters most. In these two cases the filter can only ask for the panel menu when Alt comes up, so a case without the release would pass its menus_ check without testing anything.

I will put the pair into a fixture member, withAltHeld, which takes the middle step as a callable. The fixture already owns control_, so the helper needs no other argument. A template parameter is enough, since the callable is run at once and never stored. I prefer this to a helper that takes a key, because the second case sends a mouse click. I also keep the expectations in the test body: the Return case checks commands_ as well, and a failure should point at the line of the case it belongs to.

The events must stay exactly as they are. For Return, the control is sent the Alt press, the Return click with Qt::AltModifier and the Alt release, and the test expects menus_ to be 1 and commands_ to hold only cmd::kProperties. With the helper the same three calls run in the same order, so both values stay the same. The mouse case likewise remains press, left click, release, with menus_ at 1.

The helper must not suggest that it adds the modifier to events sent inside it. QTest puts on an event the modifiers that the caller passes, so Return still has to name Qt::AltModifier, and the mouse click still goes without it. I will say so in the helper's comment, because a later case could easily get this wrong.

@@ -57,6 +57,15 @@
         control_->setFocus();
     }
 
+    // Presses Alt on the control, runs the action and releases Alt again. The action's own events
+    // carry only the modifiers it gives them, so a key meant as Alt+key has to name AltModifier.
+    template <typename Action>
+    void withAltHeld(Action action) {
+        QTest::keyPress(control_, Qt::Key_Alt);
+        action();
+        QTest::keyRelease(control_, Qt::Key_Alt);
+    }
+
     QWidget panel_;
     KeyCounter* control_ = nullptr;
     CPanelKeyFilter* filter_ = nullptr;
@@ -99,15 +108,11 @@
     EXPECT_EQ(menus_, 1);
 
     // Alt used with another key is no menu key.
-    QTest::keyPress(control_, Qt::Key_Alt);
-    QTest::keyClick(control_, Qt::Key_Return, Qt::AltModifier);
-    QTest::keyRelease(control_, Qt::Key_Alt);
+    withAltHeld([this] { QTest::keyClick(control_, Qt::Key_Return, Qt::AltModifier); });
     EXPECT_EQ(menus_, 1);
     EXPECT_EQ(commands_, QList<int>{cmd::kProperties});
 
-    QTest::keyPress(control_, Qt::Key_Alt);
-    QTest::mouseClick(control_, Qt::LeftButton);
-    QTest::keyRelease(control_, Qt::Key_Alt);
+    withAltHeld([this] { QTest::mouseClick(control_, Qt::LeftButton); });
     EXPECT_EQ(menus_, 1);
 }
 
